Whether an element counts as SVG is decided from the root alone. An unprefixed element counts even below the root, where a default namespace such as XHTML's is declared, so HTML inside a drawing is numbered and can take an id from a shape. Conversely, shapes are lost when their prefix is bound to SVG below the root, or is the root's second binding to SVG. Elements should be judged by the namespace declarations in force where they stand. Files that declare no namespace, or an odd default on the root, must still load, and unprefixed style elements must still be read.

The present code decides what is SVG with a single string. PrefixOfSvg looks through the attributes of the root, takes the first one starting with "xmlns:" whose value is the SVG namespace, and stores that prefix with its colon in prefix_. LocalName then has two rules. A name without a colon is SVG in any case, and a name with a colon is SVG only if it starts with prefix_. No element other than the root has its declarations looked at.

That fails in both directions. XML lets any element declare namespaces, and a declaration holds for that element and its content until an inner one replaces it. A paragraph inside a foreignObject usually declares the XHTML namespace as its default and has no prefix, so LocalName returns "p" for it as if SVG had such an element. A group that binds its own prefix to SVG gets an empty name, and so does every element that uses a second prefix which the root binds to SVG.

The wrong answer spreads, because IndexElements uses it to decide which elements get an ordinal and an entry in by_id_. Since emplace keeps the first element for an id, a foreign element can hide a shape that comes later. The reader looks up the targets of references through ById, and the paint code looks up gradients the same way, so a reference can then land on something that cannot be drawn.

Take a drawing whose root has SVG as its default namespace. It contains a foreignObject holding a p with the XHTML default and id "a", followed by a path that also has id "a". Under the present lines LocalName gives "p" for the paragraph, and ById("a") returns the paragraph. Under the new lines the paragraph has an empty name and is neither counted nor indexed, so ById("a") returns the path.

For the other direction, take a root that binds first "a" and then "b" to SVG, with a child b:path. At present prefix_ is "a:", so the child has an empty name and is lost. With the new lines both bindings are known, LocalName returns "path", and the element gets ordinal 1. If the root itself is written b:svg, the file is refused today as not an SVG drawing, and it will be accepted.

The obvious repair is to let LocalName climb from the element to the nearest ancestor with a matching declaration. I decide against it because LocalName is asked several times for each element, and each question would cost the whole depth of the element. A deeply nested file would then take quadratic time, where the present code takes a constant number of steps per name. Keeping the answers in a new member would avoid that, but it would also change the class declaration, which this work does not need.

The index walk already visits elements in document order, so it can carry the declarations along. A small local class, SvgScope, keeps the open elements and the bindings that they made. When the walk enters an element, SvgScope pops open elements until the top one is the parent of the new element, and each pop shortens the binding list to its earlier length. Every element is pushed and popped at most once, so that part stays linear. The lookup runs from the innermost binding outwards, which makes redeclaration work without a special case.

The result also has a place to live already. IndexElements gives an ordinal to exactly those elements that count as SVG, keyed by their offset in the file. LocalName can therefore ask whether ordinals_ contains the offset and, if so, strip the prefix from the name. That costs one map lookup per question instead of a short comparison, which I accept for an answer that is settled once.

This makes the order inside the walk matter. ReadStyle asks LocalName, so an element has to be indexed before ReadStyle sees it, and the two steps change places. Entities still have to be expanded before either of them, because a namespace declaration may be written with an entity just as an id may. The root check comes before the walk, when LocalName knows no element yet, so the constructor asks a fresh SvgScope about the root and compares the full name with prefix_ followed by "svg". prefix_ now holds the prefix that the root itself uses, and LocalName no longer reads it.

I keep the leniency that files rely on today. Without any default declaration, an unprefixed name is still SVG. A default declared on the root is accepted whatever its value, so a root with a misspelt namespace still loads. An empty default further down means no namespace at all, and since a file without declarations is accepted, I treat that case the same way. Only a non-empty, different default below the root takes unprefixed names out of SVG. A prefix that nobody has bound stays foreign, as it is now.

Style elements need care, because a strict reading would lose something that works today. HTML has a style element too, and one with the XHTML namespace as its default is read at present simply because its name has no colon. ReadStyle therefore tests the raw name "style" first and asks LocalName only for other names. Links are already matched by raw name, so they do not change. A prefixed style element follows the new rule: it is read if its prefix means SVG at that place.

Some odd names should keep their present treatment. Storing prefixes with their colon keeps a name such as ":path" apart from an unprefixed one, so it does not fall under the default namespace by accident. A name that is nothing but a bound prefix and a colon has an empty local part, and the walk still leaves it out of the index. The comment in Label needs mending as well: an element without an ordinal now has no name either, so the label is "[0]" and "g[0]" can no longer occur.

Callers will notice these differences: foreign unprefixed elements give an empty LocalName, their ids are not found, and ordinals of later elements may drop where foreign ones of the same name used to be counted. Any code that reports unknown elements probably stops mentioning the HTML ones, which still has to be checked against its tests. The second walk, which writes style attributes, should skip foreign elements too, since it probably also goes by LocalName.

Tests should pin down both examples above, including the ordinal of a path that follows a foreign element also named path. A prefix bound to SVG on a group should work inside that group and be foreign again in its next sibling, which proves that bindings are dropped on leaving. An svg element with the SVG default inside XHTML should count again. Finally, a root without declarations, a root with an unknown default, a nested empty default and an unprefixed XHTML style element should all behave as they do today.

@@ -1,13 +1,17 @@
 /*
  * Reads an SVG file into a pugixml tree and prepares it for the reader. The constructor parses the
- * bytes, expands declared entities in the root, finds the prefix that the root binds to SVG and
- * checks that the root is an svg element. One walk in document order then expands entities in
- * every element, collects style sheets from processing instructions and from style and link
- * elements, numbers elements by name and indexes ids. When the sheets gave rules, a second walk
- * writes the styled result into each element's style attribute. LocalName depends on prefix_, so
- * prefix_ must be set before the walks.
+ * bytes, expands declared entities in the root and checks that the root is an svg element. One walk
+ * in document order then expands entities in every element, follows the namespace declarations to
+ * tell the elements of SVG from others, numbers those of SVG by name, indexes their ids and
+ * collects style sheets from processing instructions and from style and link elements. When the
+ * sheets gave rules, a second walk writes the styled result into each element's style attribute.
+ * LocalName takes an element for SVG when it has an ordinal, so it knows an element only after the
+ * first walk has numbered it.
  */
 #include "svg/document.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "svg/entities.h"
 #include "svg/input.h"
@@ -27,21 +31,59 @@
   return node.next_sibling();
 }
 
-// The prefix, with its colon, that the root binds to SVG.
-std::string PrefixOfSvg(const pugi::xml_node& root) {
-  constexpr std::string_view kBinding = "xmlns:";
-  // Only the root's own attributes are searched, and the first binding to SVG wins; with none the
-  // prefix stays empty, so every prefixed name counts as foreign.
-  for (const pugi::xml_attribute& attribute : root.attributes()) {
-    const std::string_view name = attribute.name();
-    // A default "xmlns" attribute has no colon and never matches; "xmlns:svg" bound to SVG gives
-    // "svg:".
-    if (name.substr(0, kBinding.size()) == kBinding && attribute.value() == kSvgNamespace) {
-      return std::string(name.substr(kBinding.size())) + ":";
-    }
-  }
-  return {};
-}
+// The prefix of a name with its colon; empty when it has none.
+std::string_view PrefixOf(std::string_view name) {
+  return name.substr(0, name.find(':') + 1);  // npos + 1 is 0
+}
+
+std::string_view WithoutPrefix(std::string_view name) { return name.substr(PrefixOf(name).size()); }
+
+// The namespace declarations in force, for elements that are entered in document order.
+class SvgScope {
+ public:
+  // Moves on to an element. Result: whether it is of SVG.
+  bool Enter(const pugi::xml_node& element) {
+    // Open elements that are not around this one have ended, and their declarations with them.
+    while (!open_.empty() && open_.back().element != element.parent()) {
+      bindings_.resize(open_.back().outer_bindings);
+      open_.pop_back();
+    }
+    const bool is_root = open_.empty();
+    open_.push_back({element, bindings_.size()});
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      const std::string_view value = attribute.value();
+      if (name == "xmlns") {
+        // Whatever default the root declares is taken for SVG, and so is no namespace at all.
+        bindings_.push_back({"", is_root || value.empty() || value == kSvgNamespace});
+      } else if (PrefixOf(name) == "xmlns:") {
+        bindings_.push_back({std::string(WithoutPrefix(name)) + ":", value == kSvgNamespace});
+      }
+    }
+    return IsSvg(PrefixOf(element.name()));
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;  // with its colon; empty for the default namespace
+    bool is_svg = false;
+  };
+  struct Open {
+    pugi::xml_node element;
+    std::size_t outer_bindings = 0;  // how many there were before its own
+  };
+
+  bool IsSvg(std::string_view prefix) const {
+    // The innermost declaration holds.
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == prefix) return binding->is_svg;
+    }
+    return prefix.empty();
+  }
+
+  std::vector<Open> open_;
+  std::vector<Binding> bindings_;
+};
 
 // Whether a style sheet with these attributes is one to look at.
 bool IsForDrawing(const pugi::xml_node& sheet) {
@@ -58,11 +100,12 @@
     : path_(path), links_(path, style_) {
   Parse(bytes);
   Entities entities(path, bytes);
-  // The root is expanded before PrefixOfSvg so that a namespace binding written with an entity is
-  // seen.
+  // The root is expanded before its declarations are read, so that a namespace written with an
+  // entity is seen.
   entities.Expand(Root());
-  prefix_ = PrefixOfSvg(Root());
-  if (LocalName(Root()) != "svg") {
+  // LocalName knows no element before the walk, so the root is compared by its full name.
+  if (SvgScope().Enter(Root())) prefix_ = PrefixOf(Root().name());
+  if (Root().name() != prefix_ + "svg") {
     throw InputError(OneLine(path_) + ": not an SVG drawing: the root element is <" +
                      Excerpt(Root().name()) + ">");
   }
@@ -86,23 +129,26 @@
 void SvgDocument::IndexElements(Entities& entities) {
   // Keys view node names owned by tree_, which outlives this map.
   std::map<std::string_view, int> counts;
+  SvgScope scope;
   for (pugi::xml_node node = tree_.first_child(); node; node = NextInDocument(node)) {
     if (node.type() == pugi::node_pi) {
       LinkStyle(node);
       continue;
     }
-    // Expansion comes before ReadStyle and the id lookup, so entities in type, media, rel, href
+    // Expansion comes first, so entities in namespace declarations and in type, media, rel, href
     // and id are already resolved.
     entities.Expand(node);
+    const std::string_view name = WithoutPrefix(node.name());
+    // Elements not of SVG are neither counted nor indexed.
+    if (node.type() == pugi::node_element && scope.Enter(node) && !name.empty()) {
+      // Offsets grow in document order, so the end hint makes each insertion cheap; the third SVG
+      // path gets 3, which Label writes as "path[3]".
+      ordinals_.emplace_hint(ordinals_.end(), Offset(node), ++counts[name]);
+      const std::string_view id = node.attribute("id").value();
+      if (!id.empty()) by_id_.emplace(id, node);  // of two the first counts
+    }
+    // This asks LocalName, which needs the ordinal.
     ReadStyle(node);
-    const std::string_view name = LocalName(node);
-    if (name.empty()) continue;
-    // Offsets grow in document order, so the end hint makes each insertion cheap; the third SVG
-    // path gets 3, which Label writes as "path[3]". Elements not of SVG are neither counted nor
-    // indexed.
-    ordinals_.emplace_hint(ordinals_.end(), Offset(node), ++counts[name]);
-    const std::string_view id = node.attribute("id").value();
-    if (!id.empty()) by_id_.emplace(id, node);  // of two the first counts
   }
 }
 
@@ -121,13 +167,14 @@
 
 // A style element, or a link to a sheet, which belongs to HTML.
 void SvgDocument::ReadStyle(const pugi::xml_node& element) {
-  if (LocalName(element) == "style") {
+  const std::string_view name = element.name();
+  // HTML has a style element too, so one without a prefix is read whatever its namespace is.
+  if (name == "style" || LocalName(element) == "style") {
     if (!IsForDrawing(element)) return;
     // Each text and CDATA child is passed on in order, so a sheet split into several sections is
     // read piece by piece.
     for (const pugi::xml_node& text : element.children()) links_.Read(text.value());
   }
-  const std::string_view name = element.name();
   // A link is matched by its raw name with any prefix rather than by LocalName, since it may be in
   // the HTML namespace; rel must be exactly "stylesheet".
   const bool is_link = name == "link" || name.ends_with(":link");
@@ -153,13 +200,11 @@
 }
 
 std::string_view SvgDocument::LocalName(const pugi::xml_node& element) const {
-  const std::string_view name = element.name();
-  // Names without a colon count as SVG whatever the default namespace is; "svg:path" gives "path"
-  // when prefix_ is "svg:", and "foo:path" gives an empty name.
   if (element.type() != pugi::node_element) return {};
-  if (name.find(':') == std::string_view::npos) return name;
-  if (prefix_.empty() || name.substr(0, prefix_.size()) != prefix_) return {};
-  return name.substr(prefix_.size());
+  // IndexElements has judged each element by the declarations around it and numbered those of SVG
+  // only: "svg:path" gives "path" where "svg" is bound to SVG, and an empty name elsewhere.
+  if (!ordinals_.contains(Offset(element))) return {};
+  return WithoutPrefix(element.name());
 }
 
 pugi::xml_node SvgDocument::ById(std::string_view id) const {
@@ -170,8 +215,8 @@
 std::string SvgDocument::Label(const pugi::xml_node& element) const {
   const std::string name(LocalName(element));
   const std::string_view id = element.attribute("id").value();
-  // The id is cut to 80 characters by Excerpt; an element missing from ordinals_ gets 0, as in
-  // "g[0]".
+  // The id is cut to 80 characters by Excerpt; an element not of SVG has neither a name nor an
+  // ordinal and gives "[0]".
   if (!id.empty()) return name + "#" + Excerpt(id);
   const auto ordinal = ordinals_.find(Offset(element));
   return name + "[" + std::to_string(ordinal == ordinals_.end() ? 0 : ordinal->second) + "]";
